The calculation slices benchmarks can print a time for work that did not happen. When the `cell.set` command fails, the error is recorded, but the loop keeps sending the same command and running slices for the remaining iterations. Nothing checks that a recalculation produced its result either, so a calculation that ends early looks fast. In all three benchmarks, a failed edit should end the measured loop at once with the command's message. A run whose last formula cell lacks its new value, in either workbook where there are two, should also end as an error. Successful runs should measure the same work as today.

The point of these benchmarks is a comparison: the same recalculation done in one command and done in slices. That comparison only means something if both ways really do the recalculation. At present the code takes this on trust in two places. It does not act on a failed command beyond recording the failure, and it never looks at a calculated cell.

The first weakness is in `recalculate`. When `session.execute` returns an error, the function calls `state.SkipWithError` and then falls through to the `continue_calculation` loop. It returns `void`, so its callers cannot tell that anything went wrong. `SkipWithError` marks the state as failed, but it does not leave the benchmark body. Google Benchmark expects a range-based `for` over the state to be left explicitly with `break` or `return`, because the iterator keeps its own count. The loops in `column_after_an_edit` and `slow_cells_after_an_edit` have a single call as their body and no way out, so they run every iteration that remains.

`two_workbooks_after_edits` repeats the same handling inline, with one more step. If the edit in the first workbook fails, the inner loop still goes on to edit the second one, and the slices then calculate that workbook alone. The recorded error is correct, but all the work after it is wasted, and with 2,000 formulas that each add 100,000 numbers it is not cheap work.

The second weakness is the end condition. The `while` loop stops when `continue_calculation` returns false, which means that no document still calculates. That is not quite the same as every cell being current: a document counts as calculating only while cells are left and are not held by a stop. A calculation that stops short therefore ends the loop as well, and its time would look better than an honest one. Nothing in these benchmarks asks for a stop, so I do not expect this today, but a regression in the slicing is exactly what this benchmark should not reward with a good number.

For the first problem, I make the edit report whether it succeeded, and let each measured loop break on failure. The command call and its error handling move into one helper, `set_cell`, which returns false after `SkipWithError`. `recalculate` passes that result on and skips the slices when it is false. I prefer `break` to `return` in the loops because `label(state)` follows them, so a failed run still says which way it was running.

The two-workbook benchmark needs the same pieces but cannot call `recalculate`, since both edits must come before any slice. So I split the function into choosing the way, setting the cell and finishing the calculation, and use those parts in both places. The inner loop over `{0, 1}` becomes two plain edits, because a `break` inside it would only leave the inner loop, and a flag to leave the outer one would be harder to read than the two steps written out. The order stays the same: workbook 0 is edited, then workbook 1, then the slices run.

For the second problem, I compare one calculated cell with the number it must hold, using `Sheet::value` and the exact equality of `Value`. I choose the last formula of the column because a calculation that goes down the rows and stops early would most likely miss it. This does not prove that every cell is current. Comparing a million cells on each iteration would do that, but it would distort the measurement, and proving full correctness is probably the job of the engine's tests rather than of a benchmark.

The check belongs inside the loop. One cell lookup is negligible next to recalculations reported in milliseconds, and it costs the same in both ways, so it does not favour either. Checking only after the loop would test just the final iteration, and it would also have to deal with a loop that already ended in an error. Inside the loop, the first failure ends the run and its message is the one recorded.

Take `column_after_an_edit` with 200,000 rows. G1 starts at 2, so the first iteration sets it to 3. The last formula is `=$G$1*B200000`, and B200000 holds 199999, so the cell must become 599997. If the calculation stopped before reaching that cell, it would still hold 399998, the product for the old G1. The present loop accepts that and goes on timing; with the check, the run ends with an error. These are integers far below the limit of exact doubles, so exact equality is safe at 1,000,000 rows too.

In the slow-cell benchmarks A1 goes from 1 to 2 in the first iteration, and every formula adds zero times a sum to A1, so row `SLOW_CELLS - 1` of column B must hold 2. With two workbooks, suppose the first edit fails. Today the second workbook is still edited and calculated, and the next iteration tries again. Afterwards the loop ends right there, and the command's message is reported. When both edits succeed, the last formula of each workbook is checked, since finishing only one of them is the mistake that taking documents in turn could produce.

What has to be confirmed is that all three benchmarks still complete in both ways without an error, and that the times of the two ways stay comparable. A useful manual check is to misspell the command name temporarily and see that each benchmark ends after one attempt with its label and the command's message. I also extend the comment at the top of the benchmarks, so that someone who sees an error instead of a time knows that this is intended.

@@ -16,6 +16,8 @@
 // window does it, in slices of a frame each after a command that gives it no
 // time of its own (the window's command gives it half a second; none puts all
 // of it in slices). The second must cost little more than the first.
+// A run whose edit fails, or whose last formula misses its new value, ends as
+// an error: its time would tell nothing.
 namespace {
 
 using nlohmann::json;
@@ -30,14 +32,43 @@
 
 enum Way : std::int64_t { ONE_COMMAND = 0, SLICES = 1 };
 
-// Runs the command, then slices until no workbook calculates.
-void recalculate(benchmark::State& state, Session& session, const std::string& cell, double value) {
+// Has commands leave their whole calculation to slices, or none of it.
+void choose_way(const benchmark::State& state, Session& session) {
     if (state.range(0) == SLICES) session.calc_moment = std::chrono::milliseconds(0);
     else session.calc_moment.reset();
-    if (auto done = session.execute("cell.set", {{"cell", cell}, {"input", value}}); !done)
+}
+
+// Sets the cell of the active workbook; false, the benchmark marked as failed,
+// when the command fails. The caller then leaves its loop.
+bool set_cell(benchmark::State& state, Session& session, const std::string& cell, double value) {
+    if (auto done = session.execute("cell.set", {{"cell", cell}, {"input", value}}); !done) {
         state.SkipWithError(done.error().message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs slices until no workbook calculates.
+void finish(Session& session) {
     while (session.continue_calculation(SLICE)) {
     }
+}
+
+// Whether the cell on the workbook's first sheet holds the number; the benchmark
+// is marked as failed when not. One lookup, so cheap enough for the timed loop.
+bool holds(benchmark::State& state, const Session& session, std::size_t doc, std::uint32_t row, std::uint32_t col,
+           double expected) {
+    if (session.docs[doc].wb->sheet(0)->value(row, col) == Value::number(expected)) return true;
+    state.SkipWithError("the last formula does not hold its new value");
+    return false;
+}
+
+// Runs the command, then slices until no workbook calculates; false when the command fails.
+bool recalculate(benchmark::State& state, Session& session, const std::string& cell, double value) {
+    choose_way(state, session);
+    if (!set_cell(state, session, cell, value)) return false;
+    finish(session);
+    return true;
 }
 
 void label(benchmark::State& state) { state.SetLabel(state.range(0) == SLICES ? "slices" : "one command"); }
@@ -54,7 +85,10 @@
     }
     Session session = session_of(std::move(book));
     double g1 = 2;
-    for (auto _ : state) recalculate(state, session, "G1", ++g1);
+    for (auto _ : state) {
+        if (!recalculate(state, session, "G1", ++g1)) break;
+        if (!holds(state, session, 0, rows - 1, 4, g1 * (rows - 1))) break;
+    }
     label(state);
 }
 BENCHMARK(column_after_an_edit)
@@ -75,7 +109,10 @@
 void slow_cells_after_an_edit(benchmark::State& state) {
     Session session = session_of(slow_cells());
     double a1 = 1;
-    for (auto _ : state) recalculate(state, session, "A1", ++a1);
+    for (auto _ : state) {
+        if (!recalculate(state, session, "A1", ++a1)) break;
+        if (!holds(state, session, 0, SLOW_CELLS - 1, 1, a1)) break;
+    }
     label(state);
 }
 BENCHMARK(slow_cells_after_an_edit)->Arg(ONE_COMMAND)->Arg(SLICES)->Unit(benchmark::kMillisecond);
@@ -87,14 +124,14 @@
     double a1 = 1;
     for (auto _ : state) {
         ++a1;
-        session.calc_moment = state.range(0) == SLICES ? std::optional(std::chrono::milliseconds(0)) : std::nullopt;
-        for (const std::size_t doc : {0, 1}) {
-            session.active = doc;
-            if (auto done = session.execute("cell.set", {{"cell", "A1"}, {"input", a1}}); !done)
-                state.SkipWithError(done.error().message().c_str());
-        }
-        while (session.continue_calculation(SLICE)) {
-        }
+        choose_way(state, session);
+        session.active = 0;
+        if (!set_cell(state, session, "A1", a1)) break;
+        session.active = 1;
+        if (!set_cell(state, session, "A1", a1)) break;
+        finish(session);
+        if (!holds(state, session, 0, SLOW_CELLS - 1, 1, a1)) break;
+        if (!holds(state, session, 1, SLOW_CELLS - 1, 1, a1)) break;
     }
     label(state);
 }
